The test for a stale sound server can pass without testing anything. Whether there is an audio output is asked once for the whole program, and the held-cue test, which runs first, has already settled that answer. In a full run, the cues played against the leftover socket therefore ask nothing, and their silence proves nothing. We want this case to reach the question itself, with the leftover socket in place, whether the test runs alone or with the others. It should wait for the answer and still require that nothing is printed, including for a cue played afterwards.

The declaration of `CuePlayer` says that the first cue asks once, for the whole program, whether there is an audio output, and that the sound back end is loaded only when there is one. `CuePlayer::audioDecided()` tells whether that answer has come. The answer therefore belongs to the process. It does not belong to a player or to a test slot.

`heldCuesAskForAudioOnlyOnReleaseAndLoadNothingWithoutIt` runs first by design, as its comment says, and Qt Test runs slots in declaration order. It releases a held cue with no sound server to answer, so by its end the process holds the answer that there is no audio output. When `staleSoundServerPrintsNothing` starts later in the same process, `audioDecided()` is already true. Its comment says that the player asks the backend, which fails, but in a full run the player has nothing left to ask.

An example shows the gap. Suppose the code that asks about audio output printed one warning when it met a dead socket. In a full run today, the two `play` calls find the answer already settled, that code does not run, `g_printed` stays an empty list and the slot passes. With a fresh process the same warning arrives while `capture` is installed, `g_printed` holds one entry, and the comparison with `QStringList{}` fails as it should.

There is a second weakness, which shows even when the slot is run alone. After the two `play` calls it checks `findChildren` and calls `sendPostedEvents()` once, then puts the previous handler back. The held-cue slot is written on the understanding that the answer may come later. If it does, a message printed on its arrival could miss the capture. The slot has to wait until `audioDecided()` is true before it judges anything.

Reordering the slots does not solve this. The held-cue slot needs a process in which nothing has been asked yet, and the stale-socket slot needs the same, so whichever comes second loses. Resetting the answer between slots would need a new entry point in `CuePlayer` only for tests, and `CuePlayer` offers none. Since the state is per process, a second process is the direct remedy, and it leaves the program itself alone.

So the slot starts the same test program again, asking only for `staleSoundServerPrintsNothing`. An environment variable marks the second process. Without the mark, the slot starts the child, checks the result and returns; with the mark, it runs the real body. That keeps one slot name, so anybody who selects this test by name gets the same check as in a full run. Because the child carries the mark, it cannot start further children.

The body begins with `QVERIFY(!CuePlayer::audioDecided())`. This states the precondition that is silently broken today. If somebody later adds start-up code that settles the answer before the slot runs, the test fails at that line and no longer passes for the wrong reason.

The wait needs some care with the message handler. A `QTRY_VERIFY` placed between installing `capture` and restoring `previous` would return early on failure and leave `capture` installed, and the existing `QVERIFY` on `findChildren` already has that flaw. I therefore store the results of `QTest::qWaitFor` and of the `findChildren` check in two booleans, restore the handler, and only then verify them. A failed check can no longer leave the capture in place.

The full run does cover one thing today: a cue played after a negative answer prints nothing. I do not want to lose that by moving to a fresh process, so the body plays `\working` once more after the answer has come and before the children are checked. The slot then covers cues given before the answer and one given after it. I also add `QVERIFY(!soundBackEndLoaded())`, because the class promises to load the back end only when there is an audio output, and a dead socket offers none.

The function that starts the child has to report failure usefully. It returns an empty string when the child exits normally with code 0. If the child exits with code 1, it returns `staleSoundServerPrintsNothing: exit code 1` followed by the child's output, with standard output and standard error merged, and `QVERIFY2` shows that text in the parent's log. A crash has its own wording. A child that cannot start, or does not finish within 30000 milliseconds, gives the process error string, and the function kills a child that is still running. The limit leaves ample room above the five seconds that `qWaitFor` allows by default.

The child inherits the parent's environment, so it should use the same platform plugin when that is chosen through the environment. It is also the same executable, so the cue folders derived from the program's location should resolve alike. One limit remains: `capture` sees Qt messages only. Text that a C library writes straight to standard error appears in the merged output, but it does not fail the test by itself. I leave that as it is, because application start-up may legitimately write there and a check on it would be fragile.

Two comments need attention. The one above the held-cue slot should say that its answer stands for the rest of the process, since this is what forces the other slot out. The one above the stale-socket slot should speak of asking for an audio output, because the back end is not what is being asked. What the test pins down is then clear: an undecided start, an answer that arrives, no back end loaded, no children left on the player and an empty `g_printed`.

@@ -2,9 +2,13 @@
 #include "TestEnvironment.h"
 #include "platform/CuePlayer.h"
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+// Set in the environment of a process that was started for one slot alone.
+const char ownProcessMark[] = "SQ_TEST_OWN_PROCESS";
+
 QStringList g_printed;
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -24,10 +28,36 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("starquill_sound");
     }
 
+    // Runs one slot of this program again in a process of its own. Empty when
+    // it passed there, otherwise what went wrong and what it printed.
+    static QString failureInOwnProcess(const QString &testFunction)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ownProcessMark), QStringLiteral("1"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{testFunction});
+        if (!process.waitForFinished(30000)) {
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return testFunction + ": " + reason;
+        }
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testFunction + ": crashed\n" + printed;
+        if (process.exitCode() != 0)
+            return testFunction + ": exit code " + QString::number(process.exitCode()) + "\n" + printed;
+        return QString();
+    }
+
 private slots:
     // Runs first, while nothing has loaded the back end yet: a held cue
     // asks nothing until the release, a player gone by then is skipped, and
     // with no sound server to answer the back end is never loaded at all.
+    // The answer found here stands for the rest of this process: a slot that
+    // has to ask again needs a process of its own.
     void heldCuesAskForAudioOnlyOnReleaseAndLoadNothingWithoutIt()
     {
         QTemporaryDir config;
@@ -107,9 +137,18 @@
     }
 
     // A socket left behind by a sound server that is gone: the player asks
-    // the backend, which fails, and nothing may reach the terminal.
+    // for an audio output, finds none, and nothing may reach the terminal.
+    // The program asks only once, and the first slot has already done so
+    // here; the question is put again in a process started for this slot.
     void staleSoundServerPrintsNothing()
     {
+        if (!qEnvironmentVariableIsSet(ownProcessMark)) {
+            const QString failure = failureInOwnProcess(QString::fromLatin1(QTest::currentTestFunction()));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        QVERIFY(!CuePlayer::audioDecided());
+
         QTemporaryDir runtime;
         QVERIFY(QDir(runtime.path()).mkdir("pulse"));
         QFile socket(runtime.filePath("pulse/native"));
@@ -129,11 +168,20 @@
         CuePlayer player;
         player.play("\\working");
         player.play("\\cfunable.wav");
+        // The answer has to come while the messages are still captured. The
+        // results are checked only after the handler is back in its place, so
+        // that a failure does not leave the capture installed.
+        const bool answered = QTest::qWaitFor([] { return CuePlayer::audioDecided(); });
+        // A cue given after the answer is as silent as those before it.
+        player.play("\\working");
         // Without a server nothing is left playing that could print later;
-        // what the backend posted to this thread comes through here.
-        QVERIFY(player.findChildren<QObject *>().isEmpty());
+        // what was posted to this thread comes through here.
+        const bool nothingPlaying = player.findChildren<QObject *>().isEmpty();
         QCoreApplication::sendPostedEvents();
         qInstallMessageHandler(previous);
+        QVERIFY(answered);
+        QVERIFY(nothingPlaying);
+        QVERIFY(!soundBackEndLoaded());
         QCOMPARE(g_printed, QStringList{});
     }
 };
